A list's selection flags include lExtendDrag, but a click never looks at it: in a list that allows several selected rows, dragging moves a one-row selection along with the mouse, and a Shift-click ignores movement after the press.

When lExtendDrag is set and lOnlyOne is not, a plain press followed by a drag should select the rows from the pressed row to the one under the mouse, shrinking again when the mouse returns. A Shift-press should keep adjusting its range the same way. Command-clicks, and lists without the flag, should behave as they do today.

LClick already distinguishes three kinds of press. In a list without lOnlyOne, Shift selects the range between the anchor and the clicked row, Command toggles the clicked row, and anything else selects that row alone. What happens while the button stays down is much poorer. If extend is true, the loop only waits for the release. Otherwise each new row under the mouse goes to lmSelectOnly and becomes the anchor. Nothing in that path consults lExtendDrag, although list.h declares it among the selection flags, so setting it has no effect on a drag.

An example shows the gap. Suppose several rows may be selected, lExtendDrag is set, and the user presses row 3 and drags to row 6. Today the selection hops along, and on release only row 6 is selected, with the anchor at 6. With the flag honoured, rows 3 to 6 are selected and the anchor is still 3. If the mouse then goes up to row 1 before the release, the result becomes rows 1 to 3, where today it is row 1 alone.

The rule I need already exists, but it is written inline in the Shift branch: take the anchor if it names an existing row, otherwise the clicked row, order the two ends, and set every row according to whether it lies between them. A drag needs exactly this for each new row under the mouse. I therefore move it into a helper, lmSelectFromAnchor, placed beside lmSelectOnly, and call it from both places. A second copy inside the loop could drift from the first, and then a Shift-click and a drag over the same rows might disagree.

An alternative is to select each row as the mouse reaches it. That fails in two ways. A fast mouse can skip rows between two passes of the loop, which would leave holes, and moving back toward the start would have to deselect rows explicitly. Recomputing the whole range from the anchor handles both, because the result depends only on the anchor and the current row. The cost is a walk over all rows whenever the row changes, which the plain drag probably already pays through lmSelectOnly.

The condition for the new behaviour is a single boolean, dragRange: several rows may be selected, the press is not a Command toggle, and lExtendDrag is set. Since many is false under lOnlyOne, a list with both flags keeps its one-row drag. I leave Command out on purpose. A toggle is how a user builds a selection with gaps, and replacing it with one solid range on a small movement of the mouse would destroy what was just assembled. So a toggle still waits for the release, whether or not the flag is set.

Shift is included because its press has just selected a range about the anchor, and letting the far end follow the mouse is the natural continuation. With the anchor at 3, a Shift-press on row 7 selects 3 to 7, and dragging up to row 5 gives 3 to 5. Today the range stays at 3 to 7 until the release. The early continue in the loop therefore has to apply only when extend is true and dragRange is false.

The anchor needs care. The plain drag writes the current row into it on every change, and doing that in a range drag would collapse the range to one row each time. In the new branch the anchor is left where the press put it. This also matters afterwards: after dragging from row 3 to row 6, a Shift-click on row 8 selects 3 to 8, whereas today the anchor has moved to 6 and the result is 6 to 8.

WaitMouseUp pumps events, so rows might be deleted while the button is held. The helper checks the anchor against the current row count each time it runs, and falls back to the row it was given if the anchor no longer exists. The existing lmLive check at the top of the loop still covers a list disposed during the drag. Scrolling at the edges needs no work of its own: when the row under the mouse changes because the list scrolled, the range grows to that row.

A list that never sets lExtendDrag takes the same branches as before, and its Shift-click gives the same range, since the helper keeps the same rule. It remains to be checked whether any owner already sets the flag, because its drags would start selecting several rows. Such an owner should walk the selection with LGetSelect rather than read one row from LLastClick, which after a drag still gives the row where the mouse ended.

Tests should pin down a drag down from row 3 to row 6, a reversal past the pressed row, and a following Shift-click that uses the original anchor. They should also cover a Shift-press with a drag, a Command-press whose movement changes nothing further, and the same plain drag with the flag clear and with lOnlyOne added, both ending with one selected row. A drag past the bottom edge is worth a case too, to show that the range extends over rows that were out of view at the press.

@@ -71,7 +71,7 @@
     std::vector<CellRec> rows;       // One column: each row's cell.
     std::vector<uint8_t> selected;
     int16_t top { 0 };               // The first row shown.
-    int16_t anchor { -1 };           // Where a Shift-click's range starts: the last plain click.
+    int16_t anchor { -1 };           // Where a Shift-click's or a drag's range starts: the last plain click.
 };
 
 }
@@ -261,6 +261,22 @@
             lmSelect(list, r, false);
     }
     lmSelect(list, row, true);
+}
+
+// Selects the rows from the anchor to this one, whichever comes first, and clears all others. The
+// anchor stays, so further calls turn about it: with anchor 3, row 7 selects 3 to 7 and then row 1
+// selects 1 to 3.
+void lmSelectFromAnchor(ListHandle list, int16_t row)
+{
+    platform::ListStateRec& s = lmState(list);
+    // Without a usable anchor, as before the first click or after rows were deleted, the range is
+    // the given row alone.
+    if (s.anchor < 0 || s.anchor >= lmRowCount(list))
+        s.anchor = row;
+    int16_t lo = std::min(s.anchor, row);
+    int16_t hi = std::max(s.anchor, row);
+    for (int16_t r = 0; r < lmRowCount(list); ++r)
+        lmSelect(list, r, r >= lo && r <= hi);
 }
 
 // The one way by which clicks, the scroll bar and the scrolling calls move the list. The clamp
@@ -588,18 +604,12 @@
     bool range = many && (modifiers & shiftKey);
     bool toggle = many && !range && (modifiers & cmdKey);
     bool extend = range || toggle;
+    // With lExtendDrag a drag selects the range from the anchor to the mouse. A toggle is left out,
+    // as one range would replace the separate rows it picks.
+    bool dragRange = many && !toggle && (l.selFlags & lExtendDrag);
     platform::ListStateRec& st = lmState(list);
     if (range) {
-        // Without a usable anchor, as before the first click or after rows were deleted, the range
-        // is the clicked row alone.
-        int16_t anchor = st.anchor >= 0 && st.anchor < lmRowCount(list) ? st.anchor : row;
-        int16_t lo = std::min(anchor, row);
-        int16_t hi = std::max(anchor, row);
-        for (int16_t r = 0; r < lmRowCount(list); ++r)
-            lmSelect(list, r, r >= lo && r <= hi);
-        // The anchor stays, so further Shift-clicks turn about it: with anchor 3, row 7 selects 3
-        // to 7 and then row 1 selects 1 to 3.
-        st.anchor = anchor;
+        lmSelectFromAnchor(list, row);
     } else if (toggle) {
         lmSelect(list, row, !st.selected[size_t(row)]);
         st.anchor = row;
@@ -607,16 +617,17 @@
         lmSelectOnly(list, row);
         st.anchor = row;
     }
-    // While held, a plain click's selection follows the mouse, scrolling at the view's edges.
+    // While held, a plain click's selection follows the mouse, scrolling at the view's edges: one
+    // row that moves along, or with lExtendDrag a range that grows and shrinks.
     if (!doubleClick) {
         platform::PortSaver saver;
         SetPort(l.port);
         while (WaitMouseUp()) {
             if (!lmLive(list)) // Disposed while the mouse was held.
                 return false;
-            // After a Shift or Command click only the release is awaited; following the mouse
-            // would replace the selection just made.
-            if (extend)
+            // After a Command click, or a Shift click without lExtendDrag, only the release is
+            // awaited; following the mouse would replace the selection just made.
+            if (extend && !dragRange)
                 continue;
             Point p;
             GetMouse(&p);
@@ -632,8 +643,14 @@
                 0, int16_t(lmRowCount(list) - 1));
             if (under != row) {
                 row = under;
-                lmSelectOnly(list, row);
-                lmState(list).anchor = row;
+                if (dragRange) {
+                    // Set anew from the anchor, so rows a fast mouse skipped are included and rows
+                    // it left again are cleared.
+                    lmSelectFromAnchor(list, row);
+                } else {
+                    lmSelectOnly(list, row);
+                    lmState(list).anchor = row;
+                }
             }
         }
     }
